The working directory entry on the environment page changes the process's folder at every edit, so a half-typed or mistyped path can leave the program in a folder that nobody chose. The underline only says that the text was not entered. It tells neither the reason nor which folder is in force now.

The page should show the folder in force and, when a text is refused, why. It should also offer one click back to the folder that was in force when the page was opened. Which texts are accepted must stay as it is.

The entry's "changed" handler, on_cwd_changed, calls chdir for every text that is not empty. It keeps only a bool from the attempt and hands the negated value to mark_entry. So the user learns one thing from the page: whether the text on screen was entered. When it was not, the header comment says that the previous folder stays in force, but the page never says which folder that is.

This matters because typing a path enters folders on the way. Suppose the page is built in /home/u/a and the user replaces the text with /tmpx, one character at a time, on a system with a /tmp but no /tmpx. The text "/" is entered, "/t" and "/tm" fail, "/tmp" is entered, and "/tmpx" fails. The entry now shows an underlined /tmpx while the process is in /tmp. A user who gives up there probably believes that the program is still in /home/u/a.

Under the present code, the final call in that sequence sets ok to false and adds nothing but the underline. The reason is lost as well, since errno is never read. A missing folder, a path that names a regular file and a folder without search permission all look the same.

One alternative is to postpone chdir until Return or focus loss, which would avoid the intermediate folders. I decide against it because the header comment describes changing the folder at every edit as the intended behaviour, and a relative text is deliberately read from a fixed base so that it works. Postponing would change when every accepted text takes effect. Showing the outcome and offering a way back solves the problem without touching that.

I therefore want a status line below the entry and a button beside it. The line reads "Now in" followed by the folder when the text was entered. Otherwise it gives the reason, then "still in" and the folder. For the /tmpx example, in an English locale, it becomes "No such file or directory; still in /tmp". That names both the cause and the folder that the process is really in.

To get the reason out, I move the attempt into its own function, enter_folder, which takes the base and the text and returns null on success or a reason on failure. The path is built exactly as before: an absolute text is used as it is, and a relative one is joined to the base. An empty text still fails without a call to chdir, and its reason is "No directory given". The set of accepted texts therefore does not change.

errno has to be stored before g_free runs, because a later library call may overwrite it. That is why the result of chdir becomes an int holding zero or the error number, and g_strerror is called only after the path has been freed. The string from g_strerror belongs to GLib and must not be freed. The empty-text reason is a literal, so the caller can treat both kinds of reason alike.

The folder shown must come from the system and not from the entry, since the two differ exactly when the line matters most. The entry is filled with g_get_current_dir, but that function substitutes "/" when the current directory cannot be determined, and a status line must not claim that. archdep_current_dir returns null in such a case, so I use it for the line and say that the path cannot be read. Its string is released with lib_free, unlike the GLib strings around it.

One visible consequence concerns symbolic links. g_get_current_dir may return the path from the PWD environment variable when that names the same folder, while the system's own answer has links resolved. The entry can thus show a path through a link while the line shows the real location. I accept this, because both are correct and the line's purpose is to state where the process is.

A folder name need not be valid UTF-8, but a label requires it, so the name goes through g_filename_display_name first. Paths can also be long. The label is ellipsized in the middle, which keeps the start of the reason and the end of the path, and the tooltip carries the full line. I set it with gtk_label_set_text because a name may contain an ampersand or an angle bracket, which markup would interpret.

For the way back, the right value already exists: the object data "Base" holds the folder from when the page was built. The button sets that text in the entry, as the icon's dialog does with its choice, and on_cwd_changed does the rest. In the example, a click puts /home/u/a back. Being absolute, it is not joined to anything, the underline goes away and the line reads "Now in /home/u/a". Calling chdir from the button would duplicate the marking and the status update, and would leave the entry's text behind.

The button is insensitive while the text equals the base, because setting an unchanged text would probably emit no "changed" signal and the click would do nothing. With a relative text such as "." the folder is the base but the text differs, so the button stays available and restores the original text. If the base folder has been deleted in the meantime, a click underlines the text and the line gives the reason, as with any other refused path.

The widgets need a container, so the page attaches a small grid where it attaches the bare entry now. The entry keeps borrowed pointers to the label and the button as object data, matching how it already carries its other state. All three share a parent grid and go away together, so no reference has to be taken. The line is filled once when the block is built, so the folder is named before the first edit. The comment about "Base" has to mention its second use, and the two overview comments have to describe the new parts.

A test should build the page in a known folder and check that the line names it and that the button is insensitive. It should then set an existing folder, a missing one, a regular file and an empty text. After each it should compare both the process's folder and the line, expecting the folder to move only for the first. Finally it should click the button and check that the folder, the text and the button's insensitivity are back to the starting state. The expected reasons for the missing folder and the regular file are best taken from g_strerror, since their wording follows the locale.

@@ -3,9 +3,13 @@
 //
 // The working folder entry changes the folder at every edit that names a
 // folder it can enter, and underlines a text that names none (the previous
-// folder stays in force). A relative name is read from the folder that was
-// in force when the page was built, so that a text names the same folder
-// however often the folder changed while it was typed.
+// folder stays in force). As a half-typed text can enter folders on the way,
+// a line below the entry names the folder in force and, for an underlined
+// text, the reason; a button returns to the folder that was in force when the
+// page was built. A relative name is read from that same folder, so that a
+// text names the same folder however often the folder changed while it was
+// typed.
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,9 +27,10 @@
 
 // Builds a settings page from a working folder entry, a log block and two opcode logging groups.
 // The folder entry carries its state as object data: the folder that relative texts start from,
-// the underline provider and a flag telling whether that provider is attached. An edit goes to
-// on_cwd_changed, which tries the folder and passes the outcome to mark_entry; the icon's dialog
-// takes the same path by setting the text. The log block keeps its two switches in a file-wide
+// the underline provider, a flag telling whether that provider is attached, the status line and
+// the button that leads back. An edit goes to on_cwd_changed, which tries the folder and passes
+// the outcome to mark_entry and show_cwd_status; the icon's dialog and the button take the same
+// path by setting the text. The log block keeps its two switches in a file-wide
 // struct so that the file name handler can flip them, and the page's destroy handler clears that
 // struct.
 const char *const wavy_css = "entry { text-decoration: crimson wavy underline; }";
@@ -81,29 +86,67 @@
     g_object_set_data(G_OBJECT(entry), "WavyShown", bad ? entry : nullptr);
 }
 
+// Makes the text the working folder. Returns null when it was entered, else the reason, which the
+// caller must not free.
+const char *enter_folder(const char *base, const char *text)
+{
+    // An empty text fails without a call to chdir, so clearing the entry leaves the folder as it
+    // was.
+    if (text[0] == '\0') {
+        return "No directory given";
+    }
+    // With the base /home/u/a, the text "b" tries /home/u/a/b, and going on to "b/c" tries
+    // /home/u/a/b/c. Read from the current folder, which is b by then, the second text would
+    // look for /home/u/a/b/b/c.
+    gchar *path = g_path_is_absolute(text) || base == nullptr
+                      ? g_strdup(text)
+                      : g_build_filename(base, text, nullptr);
+    // chdir moves the whole process, so relative paths opened elsewhere in the program are read
+    // from the new folder too. errno is kept before g_free can change it.
+    int error = chdir(path) == 0 ? 0 : errno;
+    g_free(path);
+    return error == 0 ? nullptr : g_strerror(error);
+}
+
+// Names the folder in force below the entry, after the reason when the entry's text was refused
+// (problem is null when it was not). The button is of use only while the text is not the base.
+void show_cwd_status(GtkWidget *entry, const char *problem)
+{
+    auto *status = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(entry), "Status"));
+    auto *back = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(entry), "Back"));
+    const char *base = static_cast<const char *>(g_object_get_data(G_OBJECT(entry), "Base"));
+    // Null when the folder cannot be told, for example because it was removed.
+    char *cwd = archdep_current_dir();
+    // A label takes only UTF-8, which a folder's name need not be.
+    gchar *folder = cwd != nullptr ? g_filename_display_name(cwd)
+                                   : g_strdup("a directory whose path cannot be read");
+    gchar *line = problem != nullptr ? g_strdup_printf("%s; still in %s", problem, folder)
+                                     : g_strdup_printf("Now in %s", folder);
+    gtk_label_set_text(GTK_LABEL(status), line);
+    gtk_widget_set_tooltip_text(status, line);
+    gtk_widget_set_sensitive(back, g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), base) != 0);
+    g_free(line);
+    g_free(folder);
+    lib_free(cwd);
+}
+
 // Makes the entry's text the working folder; one that cannot be entered is
-// underlined and changes nothing.
+// underlined, explained below the entry and changes nothing.
 void on_cwd_changed(GtkEditable *editable, gpointer data)
 {
     GtkWidget *entry = GTK_WIDGET(editable);
     const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
     const char *base = static_cast<const char *>(g_object_get_data(G_OBJECT(entry), "Base"));
-    bool ok = false;
-    // An empty text fails without a call to chdir, so clearing the entry underlines it and leaves
-    // the folder as it was.
-    if (text[0] != '\0') {
-        // With the base /home/u/a, the text "b" tries /home/u/a/b, and going on to "b/c" tries
-        // /home/u/a/b/c. Read from the current folder, which is b by then, the second text would
-        // look for /home/u/a/b/b/c.
-        gchar *path = g_path_is_absolute(text) || base == nullptr
-                          ? g_strdup(text)
-                          : g_build_filename(base, text, nullptr);
-        // chdir moves the whole process, so relative paths opened elsewhere in the program are
-        // read from the new folder too.
-        ok = chdir(path) == 0;
-        g_free(path);
-    }
-    mark_entry(entry, !ok);
+    const char *problem = enter_folder(base, text);
+    mark_entry(entry, problem != nullptr);
+    show_cwd_status(entry, problem);
+}
+
+// data is the entry.
+void on_cwd_back_clicked(GtkWidget *button, gpointer data)
+{
+    const char *base = static_cast<const char *>(g_object_get_data(G_OBJECT(data), "Base"));
+    gtk_entry_set_text(GTK_ENTRY(data), base);  // which enters it
 }
 
 // Gives back the reference that create_css_provider returned, as "Wavy" is stored without a free
@@ -150,7 +193,8 @@
     gchar *cwd = g_get_current_dir();
     gtk_entry_set_text(GTK_ENTRY(entry), cwd);
     // The entry takes over cwd and releases it with g_free, so it must not be freed here. The
-    // string stays the base for relative texts even after the working folder has moved.
+    // string stays the base for relative texts, and the folder that the button returns to, even
+    // after the working folder has moved.
     g_object_set_data_full(G_OBJECT(entry), "Base", cwd, g_free);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
@@ -247,6 +291,28 @@
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
+    return grid;
+}
+
+// The folder entry with the button beside it and the status line below.
+GtkWidget *cwd_box(void)
+{
+    GtkWidget *grid = spaced_grid();
+    GtkWidget *entry = cwd_entry();
+    GtkWidget *back = gtk_button_new_with_label("Return");
+    gtk_widget_set_tooltip_text(back, "Return to the directory in force when this page was opened");
+    GtkWidget *status = gtk_label_new(nullptr);
+    gtk_widget_set_halign(status, GTK_ALIGN_START);
+    // A long path is cut in the middle instead of widening the window; the tooltip has it whole.
+    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_MIDDLE);
+    // Borrowed from the grid, which holds all three widgets.
+    g_object_set_data(G_OBJECT(entry), "Back", back);
+    g_object_set_data(G_OBJECT(entry), "Status", status);
+    g_signal_connect(back, "clicked", G_CALLBACK(on_cwd_back_clicked), entry);
+    show_cwd_status(entry, nullptr);
+    gtk_grid_attach(GTK_GRID(grid), entry, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), back, 1, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), status, 0, 1, 2, 1);
     return grid;
 }
 
@@ -338,7 +404,7 @@
     g_signal_connect(grid, "destroy", G_CALLBACK(on_page_destroy), nullptr);
     gtk_grid_attach(GTK_GRID(grid), markup_label("<b>Current working directory</b>"), 0, 0, 1,
                     1);
-    gtk_grid_attach(GTK_GRID(grid), cwd_entry(), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), cwd_box(), 0, 1, 1, 1);
     GtkWidget *log = log_box();
     gtk_widget_set_margin_top(log, 24);
     gtk_grid_attach(GTK_GRID(grid), log, 0, 2, 1, 1);
